The cassette reader promises that of a recording with several channels it reads the one that decodes, yet the damaged-recording cases hand it a single channel only. A stereo capture with the tape on one side is an ordinary thing to feed it, so a regression there would go unnoticed. Please cover recordings where the signal shares the file with silent, humming, inverted or cut-off channels, including one with more than two channels. Also cover a stereo WAV file read end to end, with the tape on either side. Existing cases must keep checking what they check now.

The contract of `read_cassette` is stated for one or more channels: every channel is as long as the first, and of several channels the one that decodes is read. The damaged-recording test exercises none of that choice. Its loop wraps `rec.wave` in a one-element vector and passes that, so whatever the reader does to pick a channel always has exactly one candidate.

This matters because stereo is what a capture of a mono tape often looks like. A cable wired to one side leaves the other channel silent, or with mains hum on it. If the reader came to use channel 0 unconditionally, each case in that loop would still pass, because channel 0 is the only channel there. The writer does not help either, since by its own description it produces PCM mono.

The natural place to express this is the existing table. Each `Case` already describes how the recording is made and how the wave is damaged, and the checks after the read compare header, data, polarity, speed and start time. A case with several channels wants exactly those checks. So I give `Case` one more optional member, `channels`, a function that receives the vector of channels after the damage and may put others around the wave.

The alternative is to let `damage` take the whole vector instead of one `Wave`. That would force a rewrite of every present case for the sake of a few new ones, and it would mix two separate ideas: what happened to the signal, and what lies beside it. Keeping `damage` as it is and defaulting the new member to `nullptr` leaves the present entries untouched. It comes last in the struct, so their positional initializers keep their meaning.

In the loop, I build a local vector from `rec.wave`, call `c.channels` only if it is set, and pass the vector on. For an entry such as "all at once", which sets no such function, the reader receives the same single wave as today. For "the left channel silent", the vector has size 2: index 0 holds zeros and index 1 holds the recording. Under the present loop that situation cannot be written down at all, because the argument always has size 1.

The silent cases come in both orders on purpose. With the silence on the right, a reader that always took the first channel would succeed, and with the silence on the left it would fail. Conversely, a reader that always took the last channel passes the second and fails the first. The pair pins the choice down from both ends. A third arrangement has four channels with the signal at index 2, so neither the first nor the last position gives the right answer, and nothing may assume exactly two.

Silence is the easy companion, so I also want channels with something in them. One case puts a 50 Hz sine of amplitude 0.5 on the left, with no tape signal under it. A reader that picked any channel that is not silent, starting from the left, would choose wrongly here. The sine is computed for 44,100 Hz, the `Recorder` default, which holds because the case uses `none` for its setup and does not touch the rate.

Another case starts the left channel as a true copy of the recording and loses it after one second. That is the most interesting failure, because the channel looks like a tape when the reader begins on it. The cut is at frame 44,100, inside the first copy of the header, and everything after it is zero, so the second copy is gone too and the left side cannot yield a file. I choose a cut in the header over one in the data block because then the left channel has nothing usable at all, and the contract leaves no doubt about which side should win.

The last companion is the same recording inverted, on the right. Both sides decode there, and the contract does not say which one is preferred. The bytes, the speed and the start time are the same either way, so those are checked as usual. The polarity depends on the side chosen, so I leave `inverted` as `std::nullopt` for that entry. The struct already uses that value for cases where the polarity is open. Expecting `false` would turn an unspecified preference into a requirement.

I deliberately leave out recordings where every channel fails. The contract says nothing about which channel's error and warnings are then reported, so an exact text for that case would rest on a guess about the implementation. The new cases stay with recordings that have at least one good channel, where the outcome is stated.

That covers the reader with vectors built in memory, but people hand the program files. `read_wav_samples` promises any number of channels, and a mono file never shows whether interleaved samples are separated correctly. So I also want a stereo file to go through both functions. Since the writer makes mono only, the test needs its own small builder, `wav_file`, which writes a plain 16-bit PCM header followed by interleaved samples. Placing it directly above its only user keeps the file's general helpers as they are.

The arithmetic in that builder is worth checking by hand. With two channels a frame is 4 bytes, so at 44,100 Hz the byte rate is 176,400. Ten frames would give a data size of 40, a RIFF size of 76 and a file of 84 bytes. A sample of 1 becomes 32767 and is stored as FF 7F, while -1 becomes -32767 and is stored as 01 80. Clamping before the scaling keeps a stray value from wrapping, and the data size is always even with 16-bit samples, so no padding byte is needed.

The stereo test runs with the tape on the left and then on the right. Before decoding, it checks the rate, the number of channels and the length of both channels, so a fault in the WAV reader shows up as such and not as a puzzling decode error. After that it expects no error, no warnings, one file, and the exact header and data of the image. The recording is clean and upright, so `inverted` has to be false as well. The message names the side, because the loop body is otherwise identical for both passes.

Two small things follow. The cut-off channel uses `std::fill`, so `<algorithm>` should be included directly instead of being relied on through another header. The opening comment describes what the recordings go through, and it should also mention several channels and the stereo file. Nothing in the reader, the writer or the WAV code needs to move, because these cases only hold the program to what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests read_cassette end to end. It first reads back WAV files the writer makes for every format.
  * It then reads recordings built separately by Recorder, with speed, wow and layout options,
- * damaged by filters, noise, hum, DC, clipping, resampling or inversion. Last come recordings
+ * damaged by filters, noise, hum, DC, clipping, resampling or inversion, alone or beside other
+ * channels, and once more through a stereo WAV file made here. Last come recordings
  * built to fail, checked for their exact error and warning text and for how many files are kept.
  */
 #include "cassette/cassette_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -215,6 +217,9 @@
         // Whether it is found upside down; a deck's spikes with their
         // swing back leave that open.
         std::optional<bool> inverted = false;
+        // Puts other channels around the damaged wave, which comes in as the only one; without it
+        // the recording stays mono.
+        std::function<void(std::vector<Wave>&)> channels = nullptr;
     };
     const auto none = [](Recorder&) {};
     // Most cases keep the Recorder's 44,100 Hz and speed 1. DC leaves the wave between 0.1 and
@@ -250,6 +255,36 @@
              for (float& s : w) s = -s;
          },
          0.95, std::nullopt},
+        {"the right channel silent", none, [](Wave&, int&) {}, 1, false,
+         [](std::vector<Wave>& all) { all.push_back(Wave(all[0].size())); }},
+        {"the left channel silent", none, [](Wave&, int&) {}, 1, false,
+         [](std::vector<Wave>& all) { all.insert(all.begin(), Wave(all[0].size())); }},
+        {"four channels, the signal on the third", none, [](Wave&, int&) {}, 1, false,
+         [](std::vector<Wave>& all) {
+             const Wave silent(all[0].size());
+             all = {silent, silent, all[0], silent};
+         }},
+        {"hum alone on the left channel", none, [](Wave&, int&) {}, 1, false,
+         [](std::vector<Wave>& all) {
+             Wave hum(all[0].size());
+             for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(i) / 44100));
+             all.insert(all.begin(), hum);
+         }},
+        {"the left channel lost after a second", none, [](Wave&, int&) {}, 1, false,
+         [](std::vector<Wave>& all) {
+             // One second in is inside the first copy of the header, so the left channel alone
+             // gives no file.
+             Wave lost = all[0];
+             std::fill(lost.begin() + 44100, lost.end(), 0.0f);
+             all.insert(all.begin(), lost);
+         }},
+        // Both channels decode here, so the polarity depends on the one that is read.
+        {"the right channel upside down", none, [](Wave&, int&) {}, 1, std::nullopt,
+         [](std::vector<Wave>& all) {
+             Wave turned = all[0];
+             for (float& s : turned) s = -s;
+             all.push_back(turned);
+         }},
     };
     const Bytes image = test_image(500);
     for (const Case& c : cases) {
@@ -262,7 +297,9 @@
         rec.silence(0.3);
         int rate = rec.rate;
         c.damage(rec.wave, rate);
-        const CassetteReading r = read_cassette(std::vector<Wave>{rec.wave}, rate);
+        std::vector<Wave> channels{rec.wave};
+        if (c.channels) c.channels(channels);
+        const CassetteReading r = read_cassette(channels, rate);
         ASSERT_EQ(r.error, "") << c.what;
         ASSERT_EQ(r.files.size(), 1u) << c.what;
         // Damage must not cost a first copy, so no warnings are allowed at all.
@@ -277,6 +314,67 @@
         // (The wobble is 2.5 % fast where the speed is measured.)
         EXPECT_NEAR(f.speed, c.speed, 0.03) << c.what;
         EXPECT_NEAR(f.seconds, 0.3 / c.speed, 0.01) << c.what;
+    }
+}
+
+// The channels as a 16-bit PCM WAV file, interleaved; made here because the
+// writer makes mono files only.
+Bytes wav_file(const std::vector<Wave>& channels, int rate) {
+    Bytes wav;
+    const auto text = [&](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto number = [&](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::size_t frame_size = 2 * channels.size();
+    const std::size_t data_size = frame_size * channels[0].size();
+    text("RIFF");
+    number(36 + data_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels.size(), 2);
+    number(static_cast<std::size_t>(rate), 4);
+    number(static_cast<std::size_t>(rate) * frame_size, 4);
+    number(frame_size, 2);
+    number(16, 2);
+    text("data");
+    number(data_size, 4);
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const Wave& w : channels) {
+            const auto sample = std::lround(std::clamp(w[i], -1.0f, 1.0f) * 32767);
+            number(static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    return wav;
+}
+
+// A stereo file with the tape on one side reads back, whichever side it is.
+TEST(CassetteReader, ReadsEitherSideOfAStereoWavFile) {
+    const Bytes image = test_image(300);
+    Recorder rec;
+    rec.silence(0.3);
+    rec.file(image);
+    rec.silence(0.3);
+    const Wave silent(rec.wave.size());
+    for (bool right : {false, true}) {
+        const char* what = right ? "tape on the right" : "tape on the left";
+        const Bytes wav = wav_file({right ? silent : rec.wave, right ? rec.wave : silent}, rec.rate);
+        std::vector<Wave> channels;
+        int read_rate = 0;
+        std::string error;
+        ASSERT_TRUE(read_wav_samples(wav, channels, read_rate, error)) << error;
+        EXPECT_EQ(read_rate, rec.rate) << what;
+        ASSERT_EQ(channels.size(), 2u) << what;
+        EXPECT_EQ(channels[0].size(), rec.wave.size()) << what;
+        EXPECT_EQ(channels[1].size(), rec.wave.size()) << what;
+        const CassetteReading r = read_cassette(channels, read_rate);
+        ASSERT_EQ(r.error, "") << what;
+        ASSERT_EQ(r.files.size(), 1u) << what;
+        EXPECT_EQ(r.warnings, std::vector<std::string>{}) << what;
+        const TapeFileFound& f = r.files[0];
+        EXPECT_TRUE(std::equal(f.header.begin(), f.header.end(), image.begin())) << what;
+        EXPECT_EQ(f.data, Bytes(image.begin() + 128, image.end())) << what;
+        EXPECT_FALSE(f.inverted) << what;
     }
 }
 
